Whole numbers that an answer writes with a decimal point or an exponent can come out wrong when they are read as 64-bit integers. 9007199254740993.0 reads as 9007199254740992, and 4.00000000000000000001 is accepted as 4, with no sign that anything was lost. An integer field must hold exactly the number that the text states. If that number has a fractional part, however small, it must be refused as 5.5 is today. Plain integer literals, the literals now refused as out of range, and the conversion to Qt JSON values should stay as they are.

JsonTape::toInt64 has two ways to read a number. A literal flagged isWholeLiteral goes to parseWhole, which works on the bytes. Any other number goes through toDouble, and the double is then tested for range, compared with its own truncation and cast to qint64. The second way is where the trouble lies, because everything after toDouble sees only the rounded value and never the digits.

A double carries 53 significant bits, so above 2^53 it cannot represent every integer. A literal such as 9007199254740993.0 names 2^53 + 1, which falls between two doubles. The test std::trunc(value) != value cannot notice this, since every double of that size is whole. The method therefore returns true with a neighbouring integer, and the caller has no means of telling that apart from a correct read.

The same test fails in the other direction for small values. 4.00000000000000000001 is not a whole number, but its nearest double is exactly 4. The truncation check then compares 4 with 4 and lets it pass. The present comment says that 5.5 fails because its truncation is 5, and that is right, but it holds only while the fraction is large enough to survive the rounding.

This matters because the result goes into records. JsonReader calls toInt64 in two places and tests only the returned bool, so a wrong integer probably ends up in a field as if the service had sent it. For a revision or an identifier, being off by one is worse than a refusal, because nothing downstream can detect it.

A tolerance or a lower range limit would not solve this. If I refused everything above 2^53 in the second branch, 1e18 would stop reading, although it is whole, within range and read correctly today. Such a limit would also do nothing for 4.00000000000000000001. The information is lost in the conversion itself, so the value has to come from the literal's own bytes, as it already does in the parseWhole branch.

So I add parseWholeDecimal, which works on the digits. It finds where the mantissa ends and where the point stands, and adds the exponent to the number of digits before the point. That sum, wholeDigits, says how many digits belong to the whole part once the exponent has moved the point. Digits within that count build up the magnitude, and a digit after it must be '0' or the function returns false. If the mantissa runs out first, the magnitude is multiplied by ten for each missing place.

For 9007199254740993.0 the present lines compute the double 9007199254740992, find it in range and equal to its truncation, and return 9007199254740992. Under the new lines the point stands after 16 digits and there is no exponent, so wholeDigits is 16. The 16 digits build up 9007199254740993, the last '0' is an allowed fraction digit, and out receives the number as written.

With an exponent, 1.234567890123456789e18 gives 1234567890123456768 today. In the new code one digit stands before the point and the exponent adds 18, so all 19 digits count as whole and the result is 1234567890123456789. For 4.00000000000000000001, wholeDigits is 1, the loop takes the 4, passes over the zeros and meets the final 1, so the read fails. The short forms keep their results: 4.0 is still 4, 1e3 is still 1000, and 5.5 is still refused.

I keep the double for one purpose, which is the range test. The present limits leave out -2^63, because literals slightly below it round to exactly that value, and they leave out 2^63 itself. Deciding the range from the digits as well would newly accept literals very close to either end, such as 9223372036854775807.0, whose double is 2^63. That would be a different change in what callers may receive, so I leave the two comparisons as they stand.

The range test also keeps the arithmetic safe. A double strictly between -2^63 and 2^63 means that the whole part of the literal fits in 63 bits. The magnitude only grows towards that whole part while the digits are read, so neither the quint64 nor the final conversion to qint64 can overflow. parseWholeDecimal does depend on its caller for this, and its comment has to say so.

The exponent needs some care of its own. A zero mantissa can carry an exponent of any length, as in 0e99999999999999999999, which today reads as 0 if the parser lets it through. std::from_chars reports such an exponent as out of range, so parseExponent then substitutes the farthest shift it allows, with the right sign. That limit is 2^33 in both directions, and it clears any mantissa because offsets into the text are 32 bits wide. Multiplying by ten is skipped when the magnitude is 0, so a zero never runs through billions of steps.

parseWholeDecimal does not check the literal's shape again. It relies on there being a digit on at least one side of a point, and on a digit in every exponent, which parseNumber should guarantee and which I still have to check there. A comment on parseNumber records this dependency, so that anyone who relaxes the syntax later knows what else reads the literal. The comment at the top of the file gets a sentence about numbers for the same reason.

toJsonValue has its own branch for these numbers and also goes through toDouble. I leave its behaviour alone, because its comment says that it follows Qt, which keeps a whole value as an integer however it is written. The two methods will now differ for 9007199254740993.0, where toJsonValue still gives 9007199254740992. That would look like an oversight, so the comment there should say that the rounding is intended.

A test should pin both kinds of error, using tape->toInt64 on a single literal inside an array. 9007199254740993.0, its negative and 1.234567890123456789e18 must give their exact values, while 4.00000000000000000001 must be refused. Mantissas that the exponent shifts are worth covering too: 1.5e3 is 1500, 120e-1 is 12, 12e-1 is refused, and .5e1 is 5. At the edges, -9223372036854775808.0 and 9223372036854775808.0 must still return false, and -0.0 must still read as 0.

@@ -5,7 +5,8 @@
  * offsets into that text rather than copies, so the two must stay together unchanged. A
  * container's token is followed by those of its contents, and its next index leads past them all.
  * The reading methods decode on demand and lean on the flags the parser set, without checking the
- * text again.
+ * text again. A number asked for as a 64-bit integer is worked out from its digits, also when it is
+ * written with a point or an exponent; only toDouble and toJsonValue round to a double.
  */
 #include "model/JsonTape.h"
 
@@ -119,6 +120,60 @@
         return fits ? 4 : 0;
     }
     return 0;
+}
+
+// The exponent written between `first`, the byte after the e, and `last`. One too large to matter
+// is cut down to the farthest shift below, so that the caller can add to it without overflow.
+qint64 parseExponent(const char* first, const char* last)
+{
+    // Offsets into the text are 32 bits wide, so a shift by 2^33 places moves the point clear of
+    // all the digits a literal can have, in either direction.
+    constexpr qint64 farthest = qint64(1) << 33;
+    // from_chars takes a minus sign but no plus.
+    if (*first == '+')
+        ++first;
+    qint64 exponent = 0;
+    if (std::from_chars(first, last, exponent).ec == std::errc::result_out_of_range)
+        return *first == '-' ? -farthest : farthest;
+    return std::clamp(exponent, -farthest, farthest);
+}
+
+// Reads a literal with a point or an exponent as the whole number it stands for, digit by digit,
+// since a double would round it. Fails if any part of the value is left behind the point. The
+// caller must know that the value lies strictly between -2^63 and 2^63, and the literal must have
+// passed the parser: neither is checked here.
+bool parseWholeDecimal(QByteArrayView literal, qint64& out)
+{
+    const char* at = literal.data();
+    const char* const end = at + literal.size();
+    const bool negative = *at == '-';
+    if (negative)
+        ++at;
+    const char* const mantissaEnd = std::find_if(at, end, [](char c) { return c == 'e' || c == 'E'; });
+    const char* const point = std::find(at, mantissaEnd, '.');
+    const qint64 exponent = mantissaEnd == end ? 0 : parseExponent(mantissaEnd + 1, end);
+    // How many digits stand before the point once the exponent has moved it: 4 for "1.5e3", which
+    // has only two, and 1 for "12e-1". Zero or less means that the value is below 1.
+    const qint64 wholeDigits = qint64(point - at) + exponent;
+    quint64 magnitude = 0;
+    qint64 digitCount = 0;
+    for (; at < mantissaEnd; ++at) {
+        if (at == point)
+            continue;
+        if (digitCount < wholeDigits)
+            magnitude = magnitude * 10 + quint64(*at - '0');
+        else if (*at != '0')
+            return false;
+        ++digitCount;
+    }
+    // The places the mantissa did not reach are zeros. A zero stays one whatever its exponent, and
+    // must not be multiplied billions of times for "0e9999999999".
+    if (magnitude != 0) {
+        for (; digitCount < wholeDigits; ++digitCount)
+            magnitude *= 10;
+    }
+    out = negative ? -qint64(magnitude) : qint64(magnitude);
+    return true;
 }
 
 // Succeeds only if the entire literal is an integer that fits 64 bits. The end check matters
@@ -343,6 +398,8 @@
         ++m_at; // the closing quote
     }
 
+    // parseWholeDecimal reads the literal again later and relies on the shape enforced here: a
+    // digit on at least one side of the point, and at least one digit in an exponent.
     void parseNumber()
     {
         const char* start = m_at;
@@ -513,16 +570,16 @@
     // -9223372036854775808, does read when written as a plain integer.
     if (token.flags & isWholeLiteral)
         return parseWhole(bytes(token), out);
-    // Whole values written otherwise ("4.0", "1e3") read as well; -2^63 is
-    // left out, since every literal a little below it rounds to exactly it.
+    // Whole values written otherwise ("4.0", "1e3") read as well. The double serves only to test
+    // the range: -2^63 is left out, since every literal a little below it rounds to exactly it,
+    // and 2^63 itself is already one too many.
     const double value = toDouble(token);
-    // The range is tested before the cast, because converting a double outside qint64 is
-    // undefined; 2^63 itself is already one too many. "1e3" gives 1000, while 5.5 fails as its
-    // truncation is 5.
-    if (!(value > -9223372036854775808.0 && value < 9223372036854775808.0) || std::trunc(value) != value)
+    if (!(value > -9223372036854775808.0 && value < 9223372036854775808.0))
         return false;
-    out = qint64(value);
-    return true;
+    // The value comes from the digits, because the double may have been rounded to a neighbour:
+    // 9007199254740993.0 would read as ...992, and 4.00000000000000000001 would pass for 4. "1e3"
+    // gives 1000, while 5.5 fails on the 5 behind its point.
+    return parseWholeDecimal(bytes(token), out);
 }
 
 // Does not check the token's type; the caller must pass a number.
@@ -567,7 +624,8 @@
         qint64 whole = 0;
         if ((value.flags & isWholeLiteral) && parseWhole(bytes(value), whole))
             return QJsonValue(whole);
-        // Qt keeps a whole value within 64 bits as an integer, however written.
+        // Qt keeps a whole value within 64 bits as an integer, however written. The value is meant
+        // to be the rounded double here, as in Qt, where toInt64 would read the digits exactly.
         const double number = toDouble(value);
         if (number >= -9223372036854775808.0 && number < 9223372036854775808.0 && std::trunc(number) == number)
             return QJsonValue(qint64(number));
